A failed `RegisterServer` leaves its work half done. When one class's script fails, the classes before it stay registered, and a type library that cannot be loaded is only discovered once every class is in the registry. Clients can then find classes whose installation was reported as failed.

A failed registration should take back the classes it had started on, as far as the registry allows, and still report the failure that stopped it. An unloadable type library should be reported first, before any class is written. Successful registration and `UnregisterServer` should behave as they do now.

`RegisterServer` today finds the module path, runs every class's script through `RunScripts` in `Register` mode, then loads the type library and registers it. Each step returns early on failure, and none of those returns looks back at what the earlier steps have already written. `DllRegisterServer` hands the result straight to its caller, so an installer sees a failure and reasonably assumes that nothing was installed. In fact the registry can hold anything from one class to all of them.

There are two ways into that state. The first is inside `RunScripts`: in `Register` mode it returns at the first failing class, and the comment there says so. Stopping is right, but the classes before it stay registered, and the failing one may be partly written, because `RunRegistryScript` reports the error of the first key or value that failed. The second is the type library. `LoadTypeLib` runs only after all scripts have succeeded, although it needs nothing from them.

Take an object map of three classes where the second script fails with 0x80070005, access denied. At present the loop returns that value on the second entry, `RegisterServer` returns it too, and the first class remains registered, along with whatever the second managed to write. With the new code two classes have been started when the failure arrives, so the `Unregister` scripts of those two run, the third is left alone, and the caller still receives 0x80070005.

Now take the same three classes and a module whose type library does not load, so that `LoadTypeLib` returns 0x80029C4A. At present all three classes are registered by then, and they stay. With `LoadTypeLib` moved ahead of the scripts, the same value comes back before any script has run. Undoing the classes afterwards would also clean up, but not writing them is better, because an earlier working registration then survives. The one visible consequence is precedence: if both the type library and a script are bad, the caller now gets the type library's error instead of the script's.

For the undo itself I want something that runs on every way out of the function, not only on the checked returns. The body runs inside `ComGuard`, which exists because these calls can throw: building the replacement table or the script string can raise `std::bad_alloc` after some classes are already written. An `if (FAILED(hr))` branch would miss that. A small scope object, `RegistrationRollback`, covers both cases, since its destructor runs on an early return and during unwinding. It is declared after `path`, so the reference it keeps is still valid when it is destroyed.

The object counts classes as they are started, not as they are finished. Counting only finished classes would leave out the one that failed, which is the one most likely to be half written. If that script could not be loaded or does not parse, nothing was written for it, and the same script run in `Unregister` mode fails in the same way, so it removes nothing either. Counting it is therefore harmless in those cases.

`RunScripts` serves two policies through one `mode` test: stop at the first failure, or carry on and remember the first failure. The rollback needs the second policy over only part of the map, so I split the function. `RunScript` handles one class in either mode, and `UnregisterClasses` takes a span of entries and removes what it can. `UnregisterServer` passes the whole `ObjectMap()`, while the rollback passes `ObjectMap().first(classes_)`. For `UnregisterServer` the order of the classes and the returned first failure stay as they are. The stop-at-first-failure loop moves into `RegisterServer`, next to the counter it has to drive.

The rollback's own outcome is dropped on purpose. If the registry refuses writes, it probably refuses deletions as well, and reporting that second error would hide the cause. The destructor also must not throw, above all during unwinding, so it runs `UnregisterClasses` inside `ComGuard` and ignores the result. The caller therefore always sees the failure that stopped the registration.

One effect deserves a plain statement. If the module was registered before and a new registration fails partway, the rollback removes the classes it had started, and the old entries do not come back. A script that uses `ForceRemove` deletes the old key before it writes the new one, so that state is usually gone by then anyway. Restoring it would mean saving registry subtrees first, which is far more machinery than this needs. Classes that were never started keep what they had.

`RegisterTypeLib` is the last step, and its failure now takes the classes back as well. I do not call `UnRegisterTypeLib` in that case, because a library registered earlier under the same version could still be in use, and removing it would do more harm than leaving it. I dismiss the rollback only when the result passes `SUCCEEDED`, and I return that result unchanged, so a success code other than `S_OK` still reaches the caller as it does today.

A test should pin down three outcomes. With a later class's key made unwritable, the earlier classes must be gone afterwards and the returned value must be that key's error. With a module that carries no type library, no class key may appear, and keys that were there beforehand must be untouched. A normal registration must leave every class and the type library in place, which guards against a forgotten `dismiss`. How easily the failures can be provoked through scratch registry keys still has to be checked, because `RegisterServer` uses the standard script roots.

@@ -4,6 +4,8 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "ObjectMap.h"
@@ -49,24 +51,49 @@
   return text;
 }
 
-HRESULT RunScripts(HINSTANCE instance, const std::wstring& path, ScriptMode mode) {
+HRESULT RunScript(HINSTANCE instance, const std::wstring& path, const ObjectMapEntry& entry,
+                  ScriptMode mode) {
+  std::string script;
+  RLU_RETURN_IF_FAILED(LoadScript(instance, entry.registryScript, &script));
   // The wide path as it is: the registry takes it through its wide functions, so the module
   // registers from a folder in any language.
+  return RunRegistryScript(script, mode, {{"MODULE", path}, {"CLSID", ClsidText(*entry.clsid)}});
+}
+
+// Removes what it can of the given classes and returns the first failure.
+HRESULT UnregisterClasses(HINSTANCE instance, const std::wstring& path,
+                          std::span<const ObjectMapEntry> classes) {
   HRESULT first = S_OK;
-  for (const ObjectMapEntry& entry : ObjectMap()) {
-    std::string script;
-    HRESULT hr = LoadScript(instance, entry.registryScript, &script);
-    if (SUCCEEDED(hr)) {
-      hr = RunRegistryScript(script, mode, {{"MODULE", path}, {"CLSID", ClsidText(*entry.clsid)}});
-    }
-    // Registration stops at the first failing class; unregistration removes what it can.
-    if (FAILED(hr)) {
-      if (mode == ScriptMode::Register) return hr;
-      if (SUCCEEDED(first)) first = hr;
-    }
+  for (const ObjectMapEntry& entry : classes) {
+    const HRESULT hr = RunScript(instance, path, entry, ScriptMode::Unregister);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
 }
+
+// Takes back the classes of a registration that does not complete, whether it ends with a
+// failed HRESULT or an exception.
+class RegistrationRollback {
+ public:
+  RegistrationRollback(HINSTANCE instance, const std::wstring& path) noexcept
+      : instance_(instance), path_(path) {}
+  ~RegistrationRollback() {
+    if (classes_ == 0) return;
+    // A failure here is dropped: the caller gets the one that stopped the registration.
+    ComGuard([this] { return UnregisterClasses(instance_, path_, ObjectMap().first(classes_)); });
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // Called before a class's script runs, so that a class failing halfway is taken back too.
+  void classStarted() noexcept { ++classes_; }
+  void dismiss() noexcept { classes_ = 0; }
+
+ private:
+  HINSTANCE instance_;
+  const std::wstring& path_;
+  std::size_t classes_ = 0;  // the first entries of the object map
+};
 
 }  // namespace
 
@@ -74,10 +101,18 @@
   return ComGuard([&] {
     std::wstring path;
     RLU_RETURN_IF_FAILED(ModulePath(instance, &path));
-    RLU_RETURN_IF_FAILED(RunScripts(instance, path, ScriptMode::Register));
+    // Loaded before any class is written: without a usable type library nothing is registered.
     ComPtr<ITypeLib> library;
     RLU_RETURN_IF_FAILED(::LoadTypeLib(path.c_str(), library.put()));
-    return ::RegisterTypeLib(library.get(), path.data(), nullptr);
+    // Registration stops at the first failure, and the classes started so far are taken back.
+    RegistrationRollback rollback(instance, path);
+    for (const ObjectMapEntry& entry : ObjectMap()) {
+      rollback.classStarted();
+      RLU_RETURN_IF_FAILED(RunScript(instance, path, entry, ScriptMode::Register));
+    }
+    const HRESULT hr = ::RegisterTypeLib(library.get(), path.data(), nullptr);
+    if (SUCCEEDED(hr)) rollback.dismiss();
+    return hr;
   });
 }
 
@@ -85,7 +120,7 @@
   return ComGuard([&] {
     std::wstring path;
     RLU_RETURN_IF_FAILED(ModulePath(instance, &path));
-    const HRESULT scripts = RunScripts(instance, path, ScriptMode::Unregister);
+    const HRESULT scripts = UnregisterClasses(instance, path, ObjectMap());
     // A type library that is not registered is nothing to remove, as installers expect of a
     // second unregistration; UnRegisterTypeLib itself calls that a failure.
     Bstr registered;
